The tests for `FlattenGlyph` always flatten master 0 with no slant and no visibility test, into fresh buffers, and the flag that skips closed contours is not tried. A regression in any of these inputs would go unnoticed. Please cover them: positive and negative slant, a second master, a visibility test that shows or hides segments, skipping closed contours with the option on and off, and output buffers that still hold an earlier result. The square and clip-area cases should also compare the actual points, not just how many there are. Existing checks must stay.

The helper `Flatten` builds its `FLATTEN_PARAMS` with most inputs fixed. The view is built with master 0, the slant is 0.0, and the visibility test and its canvas are both `nullptr`. The clip area and the flags are the inputs a test can choose besides the glyph. So a test that goes through this helper cannot notice a mistake in how slant, master choice or visibility is handled.

The header gives each of these inputs a meaning. Slant turns x into x plus the rounded product of slant and y, the view selects the master, and a visibility test that returns 0 hides a segment. Those statements are precise enough to write expectations from, with no need to change `FlattenGlyph`.

The first question is how the helper should accept the extra inputs. Adding four more defaulted parameters after `area` would work, but a call that only needs a canvas would have to spell out every value before it. A call such as `Flatten(g, 0, nullptr, 0.0, 1)` also does not say what the 1 is. I prefer a small aggregate with defaults, filled through designated initializers. The model headers already default their comparison operators, which needs C++20, so designated initializers are available.

With that aggregate, `Flatten(g, 0, {.slant = 0.5})` says exactly what differs from the ordinary call. Calls that pass just a glyph and flags keep working, because the third argument defaults to an empty set of braces and each member then holds the value that is hard-coded today. The call that passes `&area` has to become `{.area = &area}`, since a `LONGRECT` pointer does not convert to the aggregate. The comment above the helper says the viewport is built from zeros, which stops being true once the master can vary, so it needs rewording.

Slant is easy to pin exactly. Take the square with corners at 0 and 100. With the present 0.0 the top edge runs from (100, 100) to (0, 100). With 0.5 each top point moves by 50, giving (150, 100) and (50, 100), while the bottom edge at y 0 stays put. I also want -0.5, which gives (50, 100) and (-50, 100), because that catches a lost sign and a coordinate going below zero. I avoid slants whose product ends in one half, since that would test the rounding rule rather than the flattening.

For masters, the shared `Add` places master k 1000 units to the right for each k. A two-master square flattened in master 1 should therefore start and end at (1000, 0), and in master 0 at (0, 0). Comparing both lists of points shows that the view's choice is followed and that the points of the two masters are not mixed. I leave blends out: they need a weight vector and its rounding, which is a separate subject.

The existing square checks look at counts and the closing point. A result of 5 with a last point of (0, 0) would also hold if two middle corners were swapped. Comparing the whole list, (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), rules that out. For the two squares, the nine points in one list also show that the open square contributes four points directly followed by the five of the closed one. I add these comparisons next to the present checks and keep those as they are.

The skipping case uses an open square at 0 and a closed one at 500. With `EditNotFillOpen` set, `FLATTEN_SKIP_OPEN` leaves the closed square. The mirrored flag, `FLATTEN_SKIP_CLOSED`, should leave the open one: a single polygon of 4 points starting at (0, 0), since an open contour does not repeat its start. A mix-up of the two flags would give 5 and (500, 0) instead, so the two checks together tell them apart.

The header describes both skip flags as acting together with the option, so neither should do anything alone. With the option set and flags of 0, both squares must remain and the result is 2. With the option cleared, `FLATTEN_SKIP_CLOSED` must also give 2. I do not check the total after skipping, because another case already shows that a point can be counted in the total without belonging to a polygon, and I do not want to assert more than the header promises.

The clip-area case currently checks that a distant area gives 3 points. I can name them: the start (0, 0) and the curve ends (300, 0) and (300, 300). The opposite case is worth having too. An area from (-100, -100) to (600, 400) contains the end points and the control points, which reach x 500, so it must give the same points as no area at all. Without that check, code that always treated a given area as missing the curve would pass.

The visibility test is a plain function pointer, so a capturing lambda cannot be used. The canvas is documented as being handed to that test, which makes it a natural way to carry state: I pass the address of a small record as the `CANVAS` pointer and cast it back in the callback. The record holds the answer to give and counts the calls. This avoids a global variable, and it also shows that the canvas arrives, because the count would otherwise stay at zero. `CANVAS` is only declared, not defined, in the flattening header, but a pointer to it is all the cast needs.

For the answers themselves, a test that returns 1 should change nothing, so I compare the points with those from a call without a test. For an answer of 0, the header says that the segment is hidden but does not say which points remain. Probably just the curve's end is kept, as with the clip area, but I assert only that there are fewer points than when the curve is shown. A count above zero in both runs ensures that the comparison is not passing because the callback was ignored.

The last gap concerns the outputs. `Flatten` creates fresh buffers for each call, so it cannot reveal stale contents. The new case calls `FlattenGlyph` directly and reuses the same two buffers. Two squares give 2 and a non-null counts buffer. A single square then gives 5 and must clear the counts, and an empty glyph gives -1 and must leave both buffers null. A caller that tells one polygon from several by looking at the counts depends on the middle step.

That case also passes `nullptr` for the total, which the header allows and the helper never does. Each call gets its own `FLATTEN_PARAMS`, because the struct carries running state such as the number of points written, and reusing one would test something nobody promises. I compare `get()` with `nullptr` rather than the smart pointers themselves, so the assertions need nothing from gtest's printing of array smart pointers.

@@ -29,12 +29,23 @@
   std::vector<int32_t> counts;
 };
 
-// Uses a viewport built from zeros and an optional area. FlattenGlyph writes the point total
-// through the pointer in params and fills the point and count buffers.
-Flat Flatten(GLYPH& g, uint16_t flags, const LONGRECT* area = nullptr) {
-  VIEWPORT view(0, nullptr, 0, nullptr, 0, 0);
+// What Flatten hands on besides the glyph and the flags. By default: master 0, upright, with
+// neither a clip area nor a visibility test.
+struct Setup {
+  const LONGRECT* area = nullptr;
+  double slant = 0.0;
+  int32_t master = 0;
+  FLATTEN_VISIBLE visible = nullptr;
+  CANVAS* canvas = nullptr;
+};
+
+// Uses a viewport that shows the setup's master without a scale map. FlattenGlyph writes the point
+// total through the pointer in params and fills the point and count buffers.
+Flat Flatten(GLYPH& g, uint16_t flags, const Setup& setup = {}) {
+  VIEWPORT view(setup.master, nullptr, 0, nullptr, 0, 0);
   Flat f;
-  FLATTEN_PARAMS params(&g, &view, area, &f.total, 0.0, flags, nullptr, nullptr);
+  FLATTEN_PARAMS params(&g, &view, setup.area, &f.total, setup.slant, flags, setup.visible,
+                        setup.canvas);
   FLATTEN_POINTS points;
   FLATTEN_COUNTS counts;
   f.result = FlattenGlyph(params, points, counts);
@@ -62,6 +73,7 @@
   Flat f = Flatten(one, 0);
   // Four nodes plus the start repeated at the end gives 5.
   EXPECT_EQ(f.result, 5);  // closed back to the start
+  EXPECT_EQ(f.points, (std::vector<LP>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
   EXPECT_TRUE(f.counts.empty());
   EXPECT_EQ(f.points.back(), LP(0, 0));
 
@@ -75,9 +87,59 @@
   EXPECT_EQ(f.result, 2);
   EXPECT_EQ(f.counts, (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(f.total, 9);
+  // The polygons follow each other in one buffer, in the order of the contours.
+  EXPECT_EQ(f.points, (std::vector<LP>{{0, 0}, {100, 0}, {100, 100}, {0, 100},
+                                       {500, 0}, {600, 0}, {600, 100}, {500, 100}, {500, 0}}));
 
   // An empty glyph gives -1.
   EXPECT_EQ(Flatten(*std::make_unique<GLYPH>(1), 0).result, -1);
+}
+
+TEST(FlattenGlyph, SlantMovesPointsByTheirHeight) {
+  GLYPH g(1);
+  Square(g, 0);
+  // The top edge at y 100 moves by 50; the bottom edge at y 0 stays.
+  EXPECT_EQ(Flatten(g, 0, {.slant = 0.5}).points,
+            (std::vector<LP>{{0, 0}, {100, 0}, {150, 100}, {50, 100}, {0, 0}}));
+  EXPECT_EQ(Flatten(g, 0, {.slant = -0.5}).points,
+            (std::vector<LP>{{0, 0}, {100, 0}, {50, 100}, {-50, 100}, {0, 0}}));
+}
+
+TEST(FlattenGlyph, TheMasterOfTheViewIsFlattened) {
+  GLYPH g(2);
+  Square(g, 0);  // in master 1 it lies 1000 units further right
+  EXPECT_EQ(Flatten(g, 0, {.master = 0}).points,
+            (std::vector<LP>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+  EXPECT_EQ(Flatten(g, 0, {.master = 1}).points,
+            (std::vector<LP>{{1000, 0}, {1100, 0}, {1100, 100}, {1000, 100}, {1000, 0}}));
+}
+
+TEST(FlattenGlyph, BuffersOfAnEarlierCallAreReset) {
+  VIEWPORT view(0, nullptr, 0, nullptr, 0, 0);
+  FLATTEN_POINTS points;
+  FLATTEN_COUNTS counts;
+
+  GLYPH two(1);
+  Square(two, 0);
+  Square(two, 500);
+  // The total is not asked for here.
+  FLATTEN_PARAMS several(&two, &view, nullptr, nullptr, 0.0, 0, nullptr, nullptr);
+  ASSERT_EQ(FlattenGlyph(several, points, counts), 2);
+  ASSERT_NE(counts.get(), nullptr);
+
+  // A single polygon must not keep the counts of the two before it.
+  GLYPH one(1);
+  Square(one, 0);
+  FLATTEN_PARAMS single(&one, &view, nullptr, nullptr, 0.0, 0, nullptr, nullptr);
+  EXPECT_EQ(FlattenGlyph(single, points, counts), 5);
+  EXPECT_NE(points.get(), nullptr);
+  EXPECT_EQ(counts.get(), nullptr);
+
+  GLYPH empty(1);
+  FLATTEN_PARAMS none(&empty, &view, nullptr, nullptr, 0.0, 0, nullptr, nullptr);
+  EXPECT_EQ(FlattenGlyph(none, points, counts), -1);
+  EXPECT_EQ(points.get(), nullptr);
+  EXPECT_EQ(counts.get(), nullptr);
 }
 
 TEST(FlattenGlyph, ALoneMoveNodeMakesNoPolygon) {
@@ -130,7 +192,14 @@
   // Cleared, both squares are kept as 2 polygons.
   EXPECT_EQ(f.result, 5);
   EXPECT_EQ(f.points.front(), LP(500, 0));
+  // The other flag skips the closed square and leaves the open one's 4 points.
+  f = Flatten(g, FLATTEN_SKIP_CLOSED);
+  EXPECT_EQ(f.result, 4);
+  EXPECT_EQ(f.points.front(), LP(0, 0));
+  // The option without a flag skips nothing, nor does a flag without the option.
+  EXPECT_EQ(Flatten(g, 0).result, 2);
   options.EditNotFillOpen = 0;
+  EXPECT_EQ(Flatten(g, FLATTEN_SKIP_CLOSED).result, 2);
   f = Flatten(g, FLATTEN_SKIP_OPEN);
   EXPECT_EQ(f.result, 2);
 }
@@ -146,8 +215,43 @@
   area.Set(1000, 1000, 2000, 2000);
   // The area lies far from the outline, so each curve gives only its end point: the start plus two
   // ends makes 3.
-  EXPECT_EQ(Flatten(g, 0, &area).result, 3);
+  const Flat outside = Flatten(g, 0, {.area = &area});
+  EXPECT_EQ(outside.result, 3);
+  EXPECT_EQ(outside.points, (std::vector<LP>{{0, 0}, {300, 0}, {300, 300}}));
   EXPECT_GT(Flatten(g, 0).result, 4);
+  // An area around the whole outline, control points included, changes nothing.
+  area.Set(-100, -100, 600, 400);
+  EXPECT_EQ(Flatten(g, 0, {.area = &area}).points, Flatten(g, 0).points);
+}
+
+// The answer AskSight gives, and how often it was asked.
+struct Sight {
+  int32_t answer;
+  int32_t asked = 0;
+};
+
+// A visibility test whose canvas is a Sight in disguise: FlattenGlyph only hands the canvas on.
+int32_t AskSight(const LONGRECT&, CANVAS* canvas) {
+  Sight* sight = reinterpret_cast<Sight*>(canvas);
+  sight->asked++;
+  return sight->answer;
+}
+
+TEST(FlattenGlyph, TheVisibilityTestDecidesWhetherACurveIsDivided) {
+  GLYPH g(1);
+  Add(g, nMOVE | nOPEN, {{0, 0}});
+  Add(g, nCURVE, {{300, 300}, {200, 0}, {300, 100}});
+  const Flat untested = Flatten(g, 0);
+
+  Sight shown{1};
+  Flat f = Flatten(g, 0, {.visible = AskSight, .canvas = reinterpret_cast<CANVAS*>(&shown)});
+  EXPECT_GT(shown.asked, 0);
+  EXPECT_EQ(f.points, untested.points);
+
+  Sight hidden{0};
+  f = Flatten(g, 0, {.visible = AskSight, .canvas = reinterpret_cast<CANVAS*>(&hidden)});
+  EXPECT_GT(hidden.asked, 0);
+  EXPECT_LT(f.result, untested.result);
 }
 
 TEST(FlattenGlyph, AdaptiveHalvingReachesTheWholeCurve) {
